The dialog key tests check which button Return or Escape clicks, but not what that click does to the dialog. The buttons in the test form carry no modal result and the form is always shown non-modally, so a key that clicked "OK" without ending a modal dialog would go unnoticed. The same key cases should also pin the form's modal result and run against a form shown with ShowModal. The dialog should end with the clicked button's result, and stay open when the key clicks no button with a result. A failing case must not hang the run.

DialogFoot builds a form with a default button and a cancel button, and each button's OnClick appends a name to `pressed`. The parametrised test brings one key to one focused control and compares `d.pressed` with `row.pressed`. That proves a click handler ran. It says nothing about the thing a dialog's user relies on, namely that Return ends the dialog with mrOk and Escape ends it with mrCancel.

The cause sits in the fixture. Its constructor marks the buttons with SetDefault and SetCancel but gives neither of them a modal result, so the form's ModalResult has nothing to receive. The constructor also finishes with `form.Show()`, which rules out ShowModal on the same form, because ShowModal throws for a form that is already shown. The modal path therefore cannot be tested with this fixture as it stands.

From the control library I know that TButton::Click sets the form's ModalResult when the button's own is not mrNone, and then runs OnClick. I also know that ShowModal returns once ModalResult is set and the close handlers agree. Giving "ok" the result mrOk and "cancel" the result mrCancel is therefore enough to observe the missing half. The third button keeps no result, which is useful: it is the case where a click must be noted and the dialog must still stay open.

I reuse the existing table instead of writing a separate pair of modal tests for Return and Escape. The rows already say which control has the focus, how the key arrives and which button should be clicked, and each of those questions matters just as much in a modal form. A second TEST_P on DialogKeys runs the whole table again with ShowModal, and a row added later is covered both ways without extra work.

The expected result does not need its own column. It follows from the button's name, so a small function, ResultOf, maps "ok" to mrOk, "cancel" to mrCancel and anything else to mrNone. A column would repeat in each row what `row.pressed` already says, and the two could drift apart. The comment on `pressed` says where the result comes from.

Both tests have to focus the control and send the key in the same way, so that part moves into a function, BringKey. It keeps the focus check, the time stamps and the switch over `row.comes`, and it still serves the events at the end. The focus check is an ASSERT_EQ, which now only leaves BringKey, so the non-modal test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the focus is wrong.

The modal test must not hang when a key does nothing, and some rows expect exactly that. The call posted with Later brings the key and then looks at the form's ModalResult. If it is still mrNone, the test checks that the window is visible and sets mrAbort itself, a result that neither button has. ShowModal then returns in every case: mrOk or mrCancel means the key ended the dialog, and mrAbort means the key left it open. A failed focus check inside BringKey takes the same way out, because the lambda carries on after it. I prefer this to a second posted call that always ends the form, since that call could run before ShowModal returns and overwrite a genuine mrOk.

The time stamps need care. At present `heldAt` is the constant 500000 for every test, so a press in one test can carry exactly the stamp of a release in an earlier one. A release and a press with the same stamp is precisely how RepeatReadApart imitates a held key. Whether the library remembers the last release per form or for the whole process still has to be checked, but with the table run twice in one process I do not want the outcome to depend on it. A static `heldAt` that moves on by 1000 ms for each key brought makes the stamps increase, as a display server's do. Within one test the relations stay as they are: the same stamp for the repeat, and 40 ms later for the new press.

Take a row that focuses the field, brings a new Return and expects "ok". Under the present lines `pressed` becomes "ok" and the test ends there; the form's ModalResult would be mrNone, and nobody looks at it. Under the new lines the non-modal test also expects ModalResult to be mrOk, and the modal test expects ShowModal to return mrOk, `pressed` to be "ok" and the window to be hidden afterwards.

Now take a row that focuses the third button and brings Return, expecting "other". Today it checks only the name. With the new lines the non-modal test expects mrNone next to it. In the modal test the form is still visible after the key, the test sets mrAbort, and ShowModal returns mrAbort. If the third button's Return also reached the default button, the result would be mrOk and the test would fail, even before the names are compared.

Moving `form.Show()` out of the constructor changes the fixture's contract, so its comment has to say that the form is built hidden. The non-modal test calls `d.form.Show()` before it runs `row.prepare`, which keeps the present order of showing first and preparing second. The modal test prepares the hidden form, since ShowModal does the showing. The preparations probably work equally well on a hidden form, as they only set handlers and properties on the controls.

What the tests should pin down, then, is the link from key to click to modal result, for each row, in both ways of showing the form. The existing comparison of `d.pressed` with `row.pressed` stays in the first test and is made in the second as well, so no check is lost. The library needs no change for this, because everything the tests call is already declared in its headers.

@@ -329,7 +329,9 @@
 
 // A dialog's foot as the function editor lays it out: a field, a memo, a
 // check box, "OK" (the default button), "Cancel" (the cancel button) and
-// another button; each button's click is noted by its name.
+// another button; each button's click is noted by its name, and "OK" and
+// "Cancel" give the form their modal result. The form is built hidden: the
+// test shows it, modally or not.
 struct DialogFoot {
     TForm form{nullptr};
     TEdit* field = new TEdit(&form);
@@ -350,11 +352,12 @@
         }
         ok->SetDefault(true);
         cancel->SetCancel(true);
+        ok->SetModalResult(mrOk);
+        cancel->SetModalResult(mrCancel);
         for (const auto& [button, label] : {std::pair{ok, "ok"}, std::pair{cancel, "cancel"}, std::pair{other, "other"}}) {
             const std::string name = label;  // copied: clang 14 cannot capture a structured binding
             button->OnClick = [this, name](TObject*) { pressed += pressed.empty() ? name : " " + name; };
         }
-        form.Show();
     }
 };
 
@@ -369,7 +372,9 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     KeyComes comes;
-    const char* pressed;  // the buttons clicked, by name
+    // The buttons clicked, by name; ResultOf gives the modal result that the
+    // form then has.
+    const char* pressed;
     std::function<void(DialogFoot&)> prepare = {};
 };
 
@@ -426,17 +431,24 @@
 
 class DialogKeys : public ::testing::TestWithParam<DialogKeyRow> {};
 
-TEST_P(DialogKeys, ReturnAndEscapePressTheFormsMarkedButtons)
-{
-    const DialogKeyRow& row = GetParam();
-    DialogFoot d;
-    if (row.prepare)
-        row.prepare(d);
+// The modal result a click on the dialog foot's button of this name gives the
+// form; none for the other button and for no click at all.
+TModalResult ResultOf(const std::string& button)
+{
+    return button == "ok" ? mrOk : button == "cancel" ? mrCancel : mrNone;
+}
+
+// Gives the row's control the focus, brings it the row's key and serves the
+// events that follow.
+void BringKey(DialogFoot& d, const DialogKeyRow& row)
+{
     TWinControl* focus = row.focus(d);
     focus->SetFocus();
     ASSERT_EQ(d.form.Widget()->focusWidget(), focus->Widget());
-    // Server times, in milliseconds.
-    constexpr quint64 heldAt = 500000;
+    // Server times, in milliseconds; they go on from one test to the next, so
+    // that no press carries the time of an earlier test's release.
+    static quint64 heldAt = 500000;
+    heldAt += 1000;
     auto send = [focus, &row](QEvent::Type type, quint64 time, bool repeat) {
         QKeyEvent e(type, row.key, row.modifiers, QString(), repeat);
         e.setTimestamp(time);
@@ -455,7 +467,40 @@
         break;
     }
     QCoreApplication::processEvents();
+}
+
+TEST_P(DialogKeys, ReturnAndEscapePressTheFormsMarkedButtons)
+{
+    const DialogKeyRow& row = GetParam();
+    DialogFoot d;
+    d.form.Show();
+    if (row.prepare)
+        row.prepare(d);
+    ASSERT_NO_FATAL_FAILURE(BringKey(d, row));
     EXPECT_EQ(d.pressed, row.pressed);
+    EXPECT_EQ(d.form.ModalResult(), ResultOf(row.pressed));
+}
+
+TEST_P(DialogKeys, AModalFormEndsWithTheResultOfTheButtonPressed)
+{
+    const DialogKeyRow& row = GetParam();
+    DialogFoot d;
+    if (row.prepare)
+        row.prepare(d);
+    Later([&] {
+        BringKey(d, row);
+        // A form the key left open is ended here, with a result that no
+        // button has, so that ShowModal returns in any case.
+        if (d.form.ModalResult() == mrNone) {
+            EXPECT_TRUE(d.form.Widget()->isVisible());
+            d.form.SetModalResult(mrAbort);
+        }
+    });
+    const TModalResult result = d.form.ShowModal();
+    const TModalResult expected = ResultOf(row.pressed);
+    EXPECT_EQ(result, expected == mrNone ? mrAbort : expected);
+    EXPECT_EQ(d.pressed, row.pressed);
+    EXPECT_FALSE(d.form.Widget()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DialogKeys, ::testing::ValuesIn(kDialogKeyRows));
